The benchmark calcneuronsWithEncoding asks calcneurons the same question on an unchanged game at every iteration. calcneurons may recall an answer it has already given, so the reported time may be that of a recall, not of encoding and evaluating. Please make this benchmark time a computed evaluation and report the repeated question separately. We also need a figure across all combinations of seat, artist, lot size and seller, because one view says little about the rest. The straightforward loop and the reference pass should be checked against the game on those same combinations before they are timed.

calcneuronsWithEncoding builds one mid-round game and then calls calcneurons(*g, 2, 3, LotSize::Single, 1) in its timing loop. Nothing in the game changes between iterations, so every call has the same record, the same arguments and the same weights. The contract of calcneurons says that with NetworkInputs::Encode the cells are written "whether computed or recalled (AnswerMemo)". A loop that repeats one question is therefore the best case for recall, while the benchmark's name promises the encoding and the forward pass.

Take round 3 as an example. midRound(3) ends by asking for seat 2's view of a single painting of artist 3 sold by seat 1, so an answer to that question can be kept before timing starts. The first timed iteration asks exactly the same thing, and so does every later one. Under the present lines, all the timed calls are eligible for recall, and the reported time may contain no forward pass at all. Whether each call really is recalled depends on how the memo is keyed, which still has to be checked, but the benchmark should not depend on that.

To force a computation I need something that makes the kept answers inapplicable without altering the work being measured. LaidOutWeights has a stamp field, and its contract says that kept answers name the weights that gave them by that stamp. If I give the round's weights a stamp not used before, no kept answer applies to them, while the weight values stay as they are. The network then computes the same output from the same inputs, and the extra cost per call is one decrement and one store.

I considered changing the record instead, for example the money or a value on the board, at each iteration. That would alter the inputs, so the time could drift with the situation, and a small range of values would soon come round to questions already asked. Rotating through a fixed list of questions has a similar weakness, because a memo large enough to hold the list would answer all of it from the second time round. Changing the stamp depends neither on the memo's size nor on which parts of the record feed its key.

The new stamps count down from the largest std::uint64_t. Real stamps are unique in the process and are probably handed out counting up from a small number, so the two ranges should not meet. With the new lines, the first call of forgetAnswers in the process stores the maximum value, the second stores that value minus one, and so on. The counter is static in the function, so two benchmarks in the same process never share a stamp. It is not synchronised, which is fine because none of the registrations I touch asks for threads.

The recalled case is still worth a number, since play probably repeats questions and the memo exists for that reason. I keep the old loop under the name calcneuronsAskedAgain, next to calcneuronsWithEncoding. The existing name goes to the computed case because that is what it describes. The consequence is that figures for calcneuronsWithEncoding may rise compared with earlier runs, and earlier figures should be compared with calcneuronsAskedAgain instead.

A single view also says little about the others, since the cost of the encoding and of the activations may depend on the inputs. I therefore list every combination of seat 1 to SeatCount, artist 1 to ArtistCount, LotSize::Single or LotSize::Double, and seller 0 to SeatCount. Seller 0 belongs in the list because calcneurons accepts it for a lot without a seller yet. With four seats and five artists that gives 4 times 5 times 2 times 5, so 200 questions.

calcneuronsEveryQuestion asks all 200 in each iteration, so its raw time per iteration is not comparable with that of the single-question benchmarks. I report the items processed as iterations times the number of questions, which gives a rate per evaluation. The stamp changes before every question and not once per iteration, because two questions could encode to the same inputs and a memo keyed on inputs could then answer the second from the first. The list is built before the timing loop, so its allocation is not measured.

The same list strengthens the comparison between passes. Today straightforwardLoop compares its result with the game's on one set of inputs and calls SkipWithError when they differ, and referencePass times referenceForwardPass without comparing anything. A laid-out pass that went wrong only for some other view would go unnoticed here, and the timings would then compare two different computations. agreesWithGame runs a given pass on the inputs of all 200 questions and reports whether every output equals the game's. Exact float comparison is right, because the reference is documented to agree bit for bit and the loop is already held to exact equality.

Inside agreesWithGame the stamp is changed before each call to calcneurons, so the expected value comes from the laid-out pass and not from a kept answer. That call also leaves networkCells[1..95] encoded for the question, and these are the cells the other pass then reads. When all the questions are done, the function asks again for seat 2's view of artist 3. Without that last call, the timing loops would run on the inputs of the last question in the list, and the figures for straightforwardLoop and referencePass would move for no good reason. It does not matter whether that last answer is recalled, because the inputs are written either way.

The check accepts any callable that takes the game, since the two passes have different signatures. referenceForwardPass takes a GameRecord&, to which a Game& converts, so it can be handed over directly. straightforwardPass also needs the flat copy of the weights, so a small lambda supplies it. The existing message about the loop and the game differing stays, and the reference gets one of its own. In both functions the check runs before the timing loop, so its cost is not in the reported time, and a disagreement skips the benchmark as it already does for the loop.

What should be confirmed is mostly behaviour and not speed. In all four rounds, straightforwardLoop and referencePass should finish without an error, which shows agreement on all 200 questions. calcneuronsWithEncoding should not be faster than calcneuronsInputsKept by more than noise, since it does the encoding on top of the pass. calcneuronsAskedAgain may be much faster, and the gap between it and calcneuronsWithEncoding shows what recall saves. If the two come out equal, the likely explanation is that the memo does not serve this question, and that is useful to know as well.

@@ -1,11 +1,15 @@
 // The forward pass, laid out and unit by unit, on the same inputs in the same run, against
 // a straightforward loop over one round's weights; and calcneurons with the encoding of a
-// mid-round situation.
+// mid-round situation, computed afresh and asked again, and over every question a seat can
+// put to the network there.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "ai/InputEncoding.h"
 #include "ai/Network.h"
@@ -19,6 +23,33 @@
 namespace {
 
 using namespace canvora;
+
+// What calcneurons is asked: its parameters, under their own names.
+struct Question {
+  int player, zartist;
+  LotSize lot;
+  int Auctioneer;
+};
+
+// Every seat's view of every artist's lot, single and double, from every seller and from none.
+std::vector<Question> everyQuestion()
+{
+  std::vector<Question> questions;
+  for (int player = 1; player <= SeatCount; ++player)
+    for (int zartist = 1; zartist <= ArtistCount; ++zartist)
+      for (const LotSize lot : {LotSize::Single, LotSize::Double})
+        for (int Auctioneer = 0; Auctioneer <= SeatCount; ++Auctioneer)
+          questions.push_back({player, zartist, lot, Auctioneer});
+  return questions;
+}
+
+// Makes the next evaluation a computed one: kept answers name their weights by the stamp, so
+// under a stamp not used before none applies. The weights themselves stay as they are.
+void forgetAnswers(Game& g)
+{
+  static std::uint64_t unused = std::numeric_limits<std::uint64_t>::max();
+  g.network.byRound[g.Round].stamp = unused--;
+}
 
 // Round `round` under way: the hands of a seeded deal, a third of each hand already sold,
 // some value on the board, and seat 2's view of a painting of artist 3 encoded.
@@ -44,7 +75,30 @@
 void calcneuronsWithEncoding(benchmark::State& state)
 {
   auto g = midRound(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    forgetAnswers(*g);
+    benchmark::DoNotOptimize(calcneurons(*g, 2, 3, LotSize::Single, 1));
+  }
+}
+
+// The same question over and over, which calcneurons may answer from memory.
+void calcneuronsAskedAgain(benchmark::State& state)
+{
+  auto g = midRound(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(calcneurons(*g, 2, 3, LotSize::Single, 1));
+}
+
+// All the questions in turn, each computed; the items per second are evaluations.
+void calcneuronsEveryQuestion(benchmark::State& state)
+{
+  const auto questions = everyQuestion();
+  auto g = midRound(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    for (const Question& q : questions) {
+      forgetAnswers(*g);
+      benchmark::DoNotOptimize(calcneurons(*g, q.player, q.zartist, q.lot, q.Auctioneer));
+    }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(questions.size()));
 }
 
 void calcneuronsInputsKept(benchmark::State& state)
@@ -60,6 +114,21 @@
   auto g = midRound(static_cast<int>(state.range(0)));
   for (int j = 1; j <= 95; ++j) g->networkCells[j] = g->networkCells[j] == 0 ? 1000.0f : g->networkCells[j] * 1000.0f;
   for (auto _ : state) benchmark::DoNotOptimize(calcneurons(*g, 2, 3, LotSize::Single, 1, NetworkInputs::AsTheyStand));
+}
+
+// Whether `pass` gives exactly the game's output on the inputs of every question. Leaves the
+// inputs encoded as midRound does, for the timing that follows.
+template <class Pass>
+bool agreesWithGame(Game& g, Pass pass)
+{
+  bool agrees = true;
+  for (const Question& q : everyQuestion()) {
+    forgetAnswers(g);
+    const float expected = calcneurons(g, q.player, q.zartist, q.lot, q.Auctioneer);
+    if (pass(g) != expected) agrees = false;
+  }
+  calcneurons(g, 2, 3, LotSize::Single, 1);
+  return agrees;
 }
 
 // The loop as the rules read, over one round's weights in weight-number order (a flat copy,
@@ -87,14 +156,15 @@
   auto g = midRound(round);
   std::array<float, WeightCount + 1> weight{};
   for (int i = 1; i <= WeightCount; ++i) weight[i] = g->Weights[i][round];
-  const float expected = calcneurons(*g, 2, 3, LotSize::Single, 1, NetworkInputs::AsTheyStand);
-  if (straightforwardPass(weight.data(), *g) != expected) state.SkipWithError("the loop and the game differ");
+  const auto loop = [&weight](Game& game) { return straightforwardPass(weight.data(), game); };
+  if (!agreesWithGame(*g, loop)) state.SkipWithError("the loop and the game differ");
   for (auto _ : state) benchmark::DoNotOptimize(straightforwardPass(weight.data(), *g));
 }
 
 void referencePass(benchmark::State& state)
 {
   auto g = midRound(static_cast<int>(state.range(0)));
+  if (!agreesWithGame(*g, referenceForwardPass)) state.SkipWithError("the reference and the game differ");
   for (auto _ : state) benchmark::DoNotOptimize(referenceForwardPass(*g));
 }
 
@@ -111,6 +181,8 @@
 }  // namespace
 
 BENCHMARK(calcneuronsWithEncoding)->DenseRange(1, 4)->ArgName("round");
+BENCHMARK(calcneuronsAskedAgain)->DenseRange(1, 4)->ArgName("round");
+BENCHMARK(calcneuronsEveryQuestion)->DenseRange(1, 4)->ArgName("round");
 BENCHMARK(calcneuronsInputsKept)->DenseRange(1, 4)->ArgName("round");
 BENCHMARK(calcneuronsSaturated)->DenseRange(1, 4)->ArgName("round");
 BENCHMARK(straightforwardLoop)->DenseRange(1, 4)->ArgName("round");
